The match pipeline and order pruning benchmarks print only times, so a matcher that gets faster by matching, pruning or rescuing differently looks like a plain improvement. Next to the times, the pipeline runs should report how many blocks there were, how many ended up matched, their mean score, and how many were pruned and rescued. The pruning runs should report how many matches were pruned. What is timed should stay the same.

In match_pipeline, each iteration already obtains everything that describes the outcome: the results vector, the number of pruned matches and the number of rescued scenes. The two counts are added together, handed to DoNotOptimize and then lost when the iteration's scope ends, and the only description attached to the run is the workload name. BM_PruneNonmonotonic does the same with the return value of prune_nonmonotonic. The strategies of the matcher are meant to give the same results, so the bounded and matrix pipelines ought to agree on these figures for the same workload, yet the output offers no way to notice when they do not.

Google Benchmark has user counters for this purpose. They appear beside the times and are carried into its machine-readable output, which makes them easier to compare between runs than text packed into SetLabel. I therefore leave the label alone and fill state.counters after the loop. In match_pipeline, results, pruned and rescued move outside the loop so that they still hold the last iteration's values. The inputs do not change between iterations, so the last iteration should stand for all of them. The summing over results happens after the loop and is therefore not timed.

As an example, take a pipeline run that leaves four results, three of them matched with scores 80, 90 and 100. At present the run shows its times and a label such as "medium". With the counters it also shows blocks 4, matched 3 and mean_score 90, plus the pruned and rescued counts. The mean covers only matched results, because an unmatched block may well carry the score of its rejected best scene. If nothing matches, the mean is reported as 0 instead of dividing by zero. The score is worth having because a scoring change can leave the number of matches untouched.

The pruning benchmark needs more care about what is timed. Its work vector is created while timing is paused but destroyed at the end of the iteration, after ResumeTiming. Moving work out of the loop to inspect it afterwards would take that destruction out of the measurement and make new times incomparable with older ones. I keep work where it is and save only the returned count. For n = 10000, the condition i % 7 == 3 holds for 1429 blocks, from 3 to 9999, so I expect pruned to be probably 1429, one per stray block; today that number is discarded. In the pipeline, assigning to results still frees the previous vector inside the loop, merely one iteration later, so its cost remains essentially as it was.

The benchmark names, arguments and labels do not change, so existing filters keep working. No automated check fits well here, since the pipeline counts depend on the workload files. What is worth checking by hand is that the bounded and matrix pipelines show equal counters for the medium and large workloads, and that the pruned count for 10000 blocks is close to the number of strays.

@@ -88,12 +88,29 @@
     vf::SceneMatcher matcher;
     matcher.threads = THREADS;
     matcher.strategy = strategy;
+    std::vector<vf::MatchResult> results;
+    int pruned = 0;
+    int rescued = 0;
     for (auto _ : state) {
-        auto results = matcher.match(w.subtitles, w.scenes);
-        const int pruned = matcher.prune_nonmonotonic(w.subtitles, results);
-        const int rescued = matcher.rescue(w.subtitles, w.scenes, results);
+        results = matcher.match(w.subtitles, w.scenes);
+        pruned = matcher.prune_nonmonotonic(w.subtitles, results);
+        rescued = matcher.rescue(w.subtitles, w.scenes, results);
         benchmark::DoNotOptimize(pruned + rescued);
     }
+    // The outcome of the last iteration, next to the times: a run that got faster by
+    // matching differently shows it here, and the strategies must agree on it.
+    int matched = 0;
+    double score_sum = 0.0;
+    for (const auto& r : results) {
+        if (!r.matched) continue;
+        ++matched;
+        score_sum += r.score;
+    }
+    state.counters["blocks"] = static_cast<double>(results.size());
+    state.counters["matched"] = matched;
+    state.counters["mean_score"] = matched > 0 ? score_sum / matched : 0.0;
+    state.counters["pruned"] = pruned;
+    state.counters["rescued"] = rescued;
     state.SetLabel(NAMES[state.range(0)]);
 }
 void BM_MatchPipeline(benchmark::State& state) {
@@ -128,12 +145,15 @@
         r.matched = true;
         matches.push_back(r);
     }
+    int pruned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<vf::MatchResult> work = matches;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vf::SceneMatcher().prune_nonmonotonic(subtitles, work));
+        pruned = vf::SceneMatcher().prune_nonmonotonic(subtitles, work);
+        benchmark::DoNotOptimize(pruned);
     }
+    state.counters["pruned"] = pruned;
 }
 BENCHMARK(BM_PruneNonmonotonic)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
